The registrar tests say little about how a script is taken back. Other programs may have written to the same keys since registration, yet no check covers a default or named value that was changed in the meantime, or a subkey added under a plain `key` entry. Removal of expanded text and removal with a malformed script also go unchecked. A registrar that deleted foreign data on unregistering could pass. Please cover these removal cases, including a module path that differs from the registered one, and keep the existing checks as strict as they are.

The registrar works in two directions, but the tests examine registering far more closely than removing. In the first test, the writes from outside the script are two bare keys, `Root\Class\Stray` and `Root\Neighbour`. Neither carries a value, so nothing there simulates another program overwriting something the script had written.

The contract in the registrar's header is precise about this. On removal, a `key` line's default value goes if it is still the script's, and then the key goes if it is empty. A `value` line's named value is removed if it is unchanged. These conditions protect other software's data, so they deserve checks of their own.

Two other tests stop halfway. `ReplacementTextStaysLiteral` registers a path with quotes, a backslash and a percent sign, checks what is stored and ends. The malformed-script loop passes only `true` to `RunScript` and starts from an empty registry, so it cannot notice a bad script that deletes something before its bad line is found.

I want a small helper for outside writes first, because the first test already spells out `RegCreateKeyExA` twice and the new cases need values as well. `WriteAsAnother` creates the key and, if a name is given, sets a `REG_SZ` value whose size includes the terminator. It returns the registry's error code rather than asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ` on the returned code still stops the test, as the direct calls do today.

For the removal rules I prefer a separate test with its own short script over more steps in the first one. Data below a `replace` key is removed with the subtree, so changing a value there would say nothing about the conditions on `key` and `value` lines. The separate script uses just those two directives. `Alone` is untouched and must vanish, `Default` gets a new default value, `Named` gets a new `Model`, and `Parent` gains a subkey. A full dump comparison then catches both deleting too much and leaving too much behind.

Take `Default` as an example. The script writes `ours` as its default value and `Both` as `Model`, and the outside write then changes the default value to `theirs`. With the present lines, a registrar that deleted the default value unconditionally would meet no objection here. With the new test, the dump after removal must hold `Default` with `theirs` and without `Model`, so that registrar fails. For `Named` it is the other way round: `Free` stays under `Model`, and the script's default value goes.

The header does not say in which order the lines are processed on removal, so I avoid expectations that depend on it. A key with both a `key` line and a `value` line, both untouched, might end up removed or left empty depending on that order. In my script `Default` and `Named` each keep one foreign value, so they stay in either order. `Alone` has a single line, and `Parent` is held by `Parent\Child`. This leaves the combined untouched case unpinned, which I think is better than guessing at it.

The literal-text test can continue from the state it already builds. Removing with `/elsewhere/m.so` expands `K` to something other than the stored path, so `K` must stay, while `L` still matches `50% off` and goes. Removing again with the original path must then empty the registry. That second step shows that the awkward characters survive the comparison as well as the write, since a mismatch in expanding or unescaping would leave `K` behind. The script text moves into a local variable so that the three runs are sure to use the same one.

For malformed scripts I keep the loop over the empty registry and add a second pass in the removal direction. Before it, a valid script writes `Good` and `K`, both with the default value `x`. The first bad script has a correct `key Good = "x"` line before `frobnicate K`, so a registrar that acted line by line would delete `Good` before it reached the error. The new pass expects `E_INVALIDARG` and a dump equal to the one taken beforehand, for each script in the list. The header promises that nothing is written for a malformed script and makes no exception for removal, so these expectations should hold for the registrar as it stands.

@@ -22,6 +22,19 @@
     return RegistrarRunScript(script, replacements, 2, doRegister ? TRUE : FALSE);
 }
 
+// Writes as another program would: creates the key at path and, given a name, sets that value
+// ("" is the default value).
+LONG WriteAsAnother(const char* path, const char* name = nullptr, const std::string& data = {}) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS && name) {
+        error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>(data.size() + 1));
+    }
+    if (key) RegCloseKey(key);
+    return error;
+}
+
 TEST_F(RegistryTest, ScriptWritesAndRemovesWhatItMarks) {
     ASSERT_EQ(RunScript(kScript, "/lib/m.so", true), S_OK);
     const RegistryDump expected = {
@@ -34,13 +47,8 @@
     EXPECT_EQ(regtest::DumpRegistry(), expected);
 
     // A replaced key loses what others left below it; a kept key keeps its other children.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Root\\Class\\Stray", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Root\\Neighbour", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteAsAnother("Root\\Class\\Stray"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteAsAnother("Root\\Neighbour"), ERROR_SUCCESS);
     ASSERT_EQ(RunScript(kScript, "/lib/m.so", true), S_OK);
     RegistryDump again = expected;
     again["Root\\Neighbour"] = {};
@@ -51,14 +59,46 @@
     EXPECT_EQ(RunScript(kScript, "/lib/m.so", false), S_OK);  // removing what is absent is no error
 }
 
+// For key and value lines, removal takes back a value only while it is still the script's, and
+// a key only if that leaves it empty.
+TEST_F(RegistryTest, RemovalLeavesWhatOthersWrote) {
+    const char* script = R"(
+key   Alone = "ours"
+key   Default = "ours"
+value Default Model = "Both"
+key   Named = "ours"
+value Named Model = "Both"
+key   Parent = "ours"
+)";
+    ASSERT_EQ(RunScript(script, "/m.so", true), S_OK);
+    ASSERT_EQ(WriteAsAnother("Default", "", "theirs"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteAsAnother("Named", "Model", "Free"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteAsAnother("Parent\\Child"), ERROR_SUCCESS);
+    ASSERT_EQ(RunScript(script, "/m.so", false), S_OK);
+    const RegistryDump left = {
+        {"Default", {{"", "theirs"}}},
+        {"Named", {{"Model", "Free"}}},
+        {"Parent", {}},
+        {"Parent\\Child", {}},
+    };
+    EXPECT_EQ(regtest::DumpRegistry(), left);
+}
+
 // The replacement is data: quotes, backslashes and percent signs in a path cannot change the
 // script.
 TEST_F(RegistryTest, ReplacementTextStaysLiteral) {
     const char* path = "/tmp/a \"quoted\" dir\\x/100%/m.so";
-    ASSERT_EQ(RunScript("key K = \"%PATH%\"\nkey L = \"50%% off\"\n", path, true), S_OK);
+    const char* script = "key K = \"%PATH%\"\nkey L = \"50%% off\"\n";
+    ASSERT_EQ(RunScript(script, path, true), S_OK);
     RegistryDump dump = regtest::DumpRegistry();
     EXPECT_EQ(dump["K"][""], path);
     EXPECT_EQ(dump["L"][""], "50% off");
+
+    // Removal compares the expanded text: another path leaves K alone, the same path takes it.
+    ASSERT_EQ(RunScript(script, "/elsewhere/m.so", false), S_OK);
+    EXPECT_EQ(regtest::DumpRegistry(), (RegistryDump{{"K", {{"", path}}}}));
+    ASSERT_EQ(RunScript(script, path, false), S_OK);
+    EXPECT_TRUE(regtest::DumpRegistry().empty());
 }
 
 TEST_F(RegistryTest, MalformedScriptsWriteNothing) {
@@ -79,6 +119,14 @@
         EXPECT_EQ(RunScript(script, "/m.so", true), E_INVALIDARG) << script;
         EXPECT_TRUE(regtest::DumpRegistry().empty()) << script;
     }
+
+    // Nor do they remove anything, not even through a good line before the bad one.
+    ASSERT_EQ(RunScript("key Good = \"x\"\nkey K = \"x\"\n", "/m.so", true), S_OK);
+    const RegistryDump before = regtest::DumpRegistry();
+    for (const char* script : bad) {
+        EXPECT_EQ(RunScript(script, "/m.so", false), E_INVALIDARG) << script;
+        EXPECT_EQ(regtest::DumpRegistry(), before) << script;
+    }
 }
 
 }  // namespace
